In the text output of `zint9 history`, an entry without a station, operator or other fixed value leaves an empty field between two tabs, so tools that merge repeated tabs read the later columns in the wrong place. A failure with a reason but no step starts with a stray colon, and one with a step but no reason is not shown. Missing values should be visible and failures readable, with complete entries printed as before.

Line builds the text form of an entry as tab-separated fields, and Dash puts "-" in place of an empty text. Today only the port and the serial go through Dash. The start time, station, operator, operation and result are added as they are, and so is strId at the end. An invalid timeStart also formats to an empty string. Any of these that is empty leaves two tabs side by side, or a leading tab in the case of the start time and a trailing tab in the case of strId. A shell `read` with IFS set to a tab merges repeated tabs, so every later column moves one place to the left. The comment in Line says the fields come from any station of a shared record, so I don't want the layout to depend on every station filling everything in.

The failure field has a similar gap. It is added only when strReason is set, and it always puts strStep and ": " in front. With an empty strStep and the reason "no answer", the field is ": no answer". With strStep "verify" and an empty strReason, nothing is added, although strStep is documented as the step of a failure and is probably the most useful clue left in such an entry.

I could wrap each remaining value in Dash separately, but that is how the present gaps arose, and the next column could be forgotten in the same way. The loop before the join already visits every field for CConsole::Printable, so Dash belongs there, and the two separate calls become redundant. The optional fields are added only when they have text, so the loop never turns an absent optional field into a dash. Dash runs before Printable, which then receives a plain "-" for an empty field.

For the failure I want a small helper beside Dash. Without a step it returns the reason alone, which is empty when both are missing, and Line then adds no field. With a step it returns the step, ": " and the reason, or a dash for a missing reason. I prefer "verify: -" to a bare "verify" because the optional fields carry no labels, and the colon keeps the step recognisable as one. An entry with both parts still gives "verify: mismatch".

For an entry from station "ST1" with no operator on port "COM3", the present line contains "ST1", two tabs and "COM3"; the new one contains "ST1", a tab, "-", a tab and "COM3". A test should pin that down, along with an invalid start time, a reason without a step, a step without a reason, and an entry with neither, which must gain no extra field. It should also compare a fully filled entry with its present text. The JSON and CSV forms probably do not pass through Line, but that is worth confirming in the same test.

@@ -14,9 +14,20 @@
 
 namespace
 {
+// A missing value is shown, not left empty: a reader that takes several tabs for one would
+// find the columns after it in the wrong place.
 QString Dash(const QString& strText)
 {
     return strText.isEmpty() ? QStringLiteral("-") : strText;
+}
+
+// "step: reason" of a failure. Without a step the reason alone; a step without a reason keeps its
+// colon, which tells it from the other optional fields. Empty where the entry has neither.
+QString Failure(const CRecordEntry& entry)
+{
+    if (entry.strStep.isEmpty())
+        return entry.strReason;
+    return entry.strStep + QStringLiteral(": ") + Dash(entry.strReason);
 }
 
 QString Line(const CRecordEntry& entry)
@@ -24,22 +35,24 @@
     QStringList fields{entry.timeStart.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss'Z'")),
                        entry.strStation,
                        entry.strOperator,
-                       Dash(entry.bDemo ? QStringLiteral("demo") : entry.strPort),
+                       entry.bDemo ? QStringLiteral("demo") : entry.strPort,
                        CFingerprint::Short(entry.strFingerprint),
-                       Dash(entry.strSerial),
+                       entry.strSerial,
                        entry.strOperation,
                        entry.strResult};
+    // The optional fields are there only with a text of their own.
     if (entry.bPartial)
         fields << QStringLiteral("частичный образ");
     if (!entry.strChanges.isEmpty())
         fields << entry.strChanges;
-    if (!entry.strReason.isEmpty())
-        fields << entry.strStep + QStringLiteral(": ") + entry.strReason;
+    const QString strFailure = Failure(entry);
+    if (!strFailure.isEmpty())
+        fields << strFailure;
     fields << entry.strId;
     // The fields come from any station of a shared record: none may forge a line or steer the
-    // terminal.
+    // terminal, and one left empty there must not shift the columns.
     for (QString& strField : fields)
-        strField = CConsole::Printable(strField);
+        strField = CConsole::Printable(Dash(strField));
     return fields.join(QLatin1Char('\t'));
 }
 
